LibraryWatcher loses track of the library when its folder is removed and made again, as a restore or a sync of the whole folder does. It also loses track when the folder is moved aside and another takes its place. No further change is reported, although the watcher still looks active. A folder that comes back under the same path should be picked up again, even if folders above it were removed too, and the library file in it reported once it has settled. Starting on a path whose folder does not exist yet should work the same way.

The comment at the end of watch() promises that a folder removed and made again is watched again, but the code under it cannot keep that promise. It calls addPath on the folder only if QFileInfo(folder).isDir() holds at that moment, and watch() runs only from setFile() or in response to an event. When the folder is deleted, the last event arrives while the folder is gone, so isDir() is false and nothing is added. After that no path is watched at all, and no event can arrive to run watch() a second time.

Take the file /data/Music/Library.xml and delete /data/Music. Under the present lines the watch on the file is dropped because now.exists is false, and QFileSystemWatcher drops the deleted folder by itself. The condition on the folder is false, so both files() and directories() end up empty. Creating /data/Music again and writing Library.xml into it is an event in /data first, and nobody watches /data. The watcher stays silent until someone calls setFile() again.

Moving the folder aside fails for a related reason. A watch on a directory follows the inode, as the comment on watch() says of the file. If /data/Music is renamed to /data/Music.old and a restored copy is renamed to /data/Music, both renames are events in /data. Even if watch() ran afterwards for some other reason, directories() could still contain the string /data/Music, and the contains() test would take the stale watch for a good one.

Both cases need a watch above the library's folder. I want two directories watched: the folder itself if it exists, and the nearest existing directory above it. Normally that second one is the parent, which reports the folder being removed, renamed or created. If the parent is missing as well, existingParentOf() climbs until isDir() is true, and it stops at the root because absolutePath() of the root is the root again.

For the deletion example the new lines give this. When the folder is gone, foldersToWatch() returns only /data, so that watch remains. Creating /data/Music triggers directoryChanged with /data, foldersToWatch() then returns /data and /data/Music, and both are watched. Writing Library.xml is now an event in /data/Music, and from there the usual path through folderEvent() applies. If /data had been deleted too, the same steps start one level higher and descend as each directory reappears.

For the rename example, comparing names is not enough, because the name stays the same while the inode changes. I could remember the folder's inode the way m_watchedInode does for the file, but that needs another member in the class declaration, and the signal already carries what I need. If the path in directoryChanged differs from the folder, the event came from above it, so the lambda removes the watch on the folder and lets folderEvent() call watch(), which adds it again for whatever directory has the name now. When the folder was not replaced, this costs one removal and one addition, which is cheap because such events are probably rare in the directory that holds a music folder.

Order matters inside watch(). At present the stamp of the file is taken before the folder is added. If a restore creates the folder and then the file between these two steps, the file gets no watch of its own and the folder watch starts too late to report it, so later writes into the file could go unseen. Watching the folders first closes that window: a file created before the stamp is in the stamp, and one created after it raises a folder event.

The same race exists between looking at the directories and watching them. If /data/Music appears after foldersToWatch() has looked but before /data is watched, no event will announce it. watchFolders() therefore computes the list again after adding the watches, and repeats until the result equals what it just applied. A path that addPath() refuses, for example a parent without read permission, does not keep the loop running, because the loop compares the wanted lists and not what is actually watched. In that case the folder itself is still watched as it is today.

I considered watching every directory up to the root, which would also notice a rename higher up while the library's folder exists. That would wake the watcher for every file created in busy directories such as a home folder, so I keep to the nearest existing one. A timer that polls the path would be simpler to reason about, but it would wake the process constantly for something that almost never happens.

In setFile() the separate addPath() for the folder becomes redundant, since watch() now does all of the folder handling and runs right after the signals are connected. As a result, setFile() on a path whose folder is missing now waits for that folder, where today addPath() simply fails. The class declaration asks callers for an existing folder, and callers who respect that see no difference at that point. The helpers can be free functions in an anonymous namespace, because they need only the QFileSystemWatcher and the folder path.

Callers can notice one more thing. A folder moved away and later moved back unchanged probably leads to a call now, if the watcher saw the file missing in between. That agrees with the documented rule that a file deleted and written again counts as one change once it is back. Other files appearing in the parent directory must not lead to a call, and the comment on folderEvent() already states that rule for the folder, so I extend it to both directories.

Tests should use a temporary directory with a subfolder for the library. One test deletes the subfolder, lets the events run, recreates it with the file, and expects one call; a further write into the file should then give another. A second test renames the subfolder aside and puts a new one in its place. A third starts with two missing levels and creates them one after the other. A last one creates an unrelated file next to the subfolder and expects no call.

@@ -3,8 +3,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <utility>
+#include <QStringList>
 #include <QTimer>
 #include <sys/stat.h>
+
+namespace {
+
+// The nearest folder above `folder` that exists: its parent, unless that is missing as well.
+QString existingParentOf(const QString &folder)
+{
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).absolutePath();
+        if (next == parent) // the root
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// The folder itself, if it exists, and the nearest one above it: only that one tells when the folder is moved
+// away or made again.
+QStringList foldersToWatch(const QString &folder)
+{
+    QStringList folders { existingParentOf(folder) };
+    if (!folders.contains(folder) && QFileInfo(folder).isDir())
+        folders.append(folder);
+    return folders;
+}
+
+// Makes `watcher` watch the folders that matter for `folder` as they are now, and no others.
+void watchFolders(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList wanted;
+    // A folder made after the look but before the watch sends no event: look again until nothing is new.
+    do {
+        wanted = foldersToWatch(folder);
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched) {
+            if (!wanted.contains(path))
+                watcher.removePath(path);
+        }
+        for (const QString &path : std::as_const(wanted)) {
+            if (!watched.contains(path))
+                watcher.addPath(path);
+        }
+    } while (foldersToWatch(folder) != wanted);
+}
+
+} // namespace
 
 LibraryWatcher::Stamp LibraryWatcher::stampOf(const QString &path)
 {
@@ -44,8 +92,14 @@
         return;
     m_watcher = new QFileSystemWatcher(this);
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { fileEvent(); });
-    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderEvent(); });
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
+    // The watch on the folder follows its inode too: after a change above it, another folder may have the name.
+    // The watch is dropped then, and folderEvent() watches the folder that is there now.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString &path) {
+        if (path != folder)
+            m_watcher->removePath(folder);
+        folderEvent();
+    });
     watch();
 }
 
@@ -73,6 +127,8 @@
 // to it, or changes written into the new file would go unseen.
 void LibraryWatcher::watch()
 {
+    // The folders first: a file made before the stamp is in the stamp, one made after it sends a folder event.
+    watchFolders(*m_watcher, QFileInfo(m_path).absolutePath());
     const Stamp now = stampOf(m_path);
     const bool watched = m_watcher->files().contains(m_path);
     if (watched && (!now.exists || now.inode != m_watchedInode)) {
@@ -81,10 +137,6 @@
     }
     if (now.exists && (!m_watcher->files().contains(m_path)) && m_watcher->addPath(m_path))
         m_watchedInode = now.inode;
-    // A folder removed and made again (a restore, a sync of the whole folder) is watched again as well.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
 }
 
 void LibraryWatcher::fileEvent()
@@ -94,8 +146,8 @@
     m_timer->start(m_settle);
 }
 
-// The folder changes for every file made, renamed or removed in it (the Music app keeps more than the library
-// there): only a change of the library file itself counts.
+// The folder and the one above it change for every file made, renamed or removed in them (the Music app keeps
+// more than the library there): only a change of the library file itself counts.
 void LibraryWatcher::folderEvent()
 {
     watch();
